The counting library states each forwarded export several times over: a function pointer type written by hand, a struct member with a different name, a symbol string paired with that member, and a separate load call before each forward. Nothing checks these against each other or against ravczip.h, so a wrong pairing or an outdated signature compiles and then misleads the binding tests. Make the header's declaration the source of each forwarded signature, state the symbol name and its slot together, and tie loading to reaching the real functions. What the exports do for the bindings must not change.

The six exports all follow one pattern: call Load(), then call through a member of real, with any bookkeeping done before or after that call. To support that, the code keeps five function pointer typedefs, a struct whose members have their own short names, and six assignments in LoadRealLibrary that pair a member with a symbol string. So the same fact, for instance what CZIPDoAction looks like, appears in AddFunction, in the member add, in the string "CZIPDoAction" and again in the definition of the export.

The definitions of the exports are safe, because ravczip.h declares the same functions and the compiler rejects a definition that conflicts with its declaration. The typedefs have no such protection. Each symbol is stored through a void** cast, so the compiler cannot compare the typedef with the function that the string names. HandleFunction is also shared by finalize and lastError, which means that even a check on types would not notice if those two strings were swapped.

Suppose the header one day widens dataSize of CZIPDoAction to int64_t. The compiler then forces the definition here to follow, but AddFunction still says int32_t and keeps compiling. A call with dataSize 5000000000 would be converted at real.add, on the usual compilers to 705032704, and the real function would be called through the wrong pointer type. If the member's type comes from the header's declaration, it widens together with the definition and the value arrives whole.

The cure is to let the struct member take its type from the declaration itself, with __typeof__(CZIPDoAction)*. That is a GNU extension, but this code already depends on __attribute__ and __atomic_fetch_add, so it asks for nothing new from the compiler. The double-underscore spelling is the one that GCC accepts in strict ISO modes too. I name each member after its export, which is legal because struct members have their own name space in C. The call site then reads Real()->CZIPDoAction, and no translation between short and exported names is left.

With the names equal, a small local macro can write the assignment and the string from one token: RESOLVE(CZIPGetBuffer) stores into real.CZIPGetBuffer what Resolve returns for "CZIPGetBuffer". A swapped pair can no longer be written there. I keep the void** cast and the comment explaining it, since the reason for the cast has not changed. The macro is undefined right after its six uses, because it relies on the local variable library and makes no sense elsewhere.

I considered going one step further, with a single macro list of the exports that expands into both the struct members and the assignments. It would save six short lines, but it would hide the struct behind a macro, and a reader would have to expand it mentally to see what real contains. A member without a RESOLVE line would still be possible in my version. It would stay NULL, since real has static storage, and it would crash at its first call, so the omission could hardly go unnoticed by a test that uses that export.

The second repetition is Load() at the top of each export. An export that omitted it would work whenever another one had already run, and would call a NULL pointer otherwise. I replace Load with Real, which runs pthread_once and returns a const pointer to the table. An export that goes through Real() cannot forget the loading. The variable real is still reachable by name, so this is a convention and not something that the compiler enforces, but the short path is now also the right one.

CZIPFinalize needs some care over order. Today it loads first and calls Forget afterwards. If I simply wrote Real() in the return statement, a stray handle passed before anything is loaded would reach Forget before LoadRealLibrary has looked at its environment variable, and the process could die with a different message. So CZIPFinalize fetches the pointer first, then forgets the handle, then forwards. A NULL handle still skips Forget and still reaches the real function.

In CZIPDoAction the counter is now raised just before the loading instead of just after it. If loading fails, the process is meant to die, so a count taken on that path is of no use to anyone. On the normal path, a call such as CZIPDoAction(handle, "a.txt", data, 5) raises additionCount by one and passes the same four arguments on, both now and afterwards. The two size and buffer exports and CZIPGetLastError become a single forwarding statement each, with the same arguments and the same result.

No new test is needed for behaviour that stays the same. The binding tests that load this library should keep passing, and together they probably use most of the six exports. What deserves a check is a build with the project's usual warning flags, because the __typeof__ members and the macro are the new constructs. A first call from several threads is still covered by pthread_once, exactly as it is today.

@@ -14,20 +14,18 @@
 
 #define COUNTING_EXPORT __attribute__((visibility("default")))
 
-typedef ZipArchive* (*InitializeFunction)(int32_t);
-typedef int32_t (*HandleFunction)(ZipArchive*);
-typedef int32_t (*AddFunction)(ZipArchive*, const char*, const void*, int32_t);
-typedef int32_t (*SizeFunction)(ZipArchive*, int32_t*);
-typedef int32_t (*BufferFunction)(ZipArchive*, void*, int32_t);
+/* The real library's exports. Each member is named after its export and takes
+ * its type from the declaration in ravczip.h. */
+typedef struct RealExports {
+    __typeof__(CZIPInitialize)* CZIPInitialize;
+    __typeof__(CZIPFinalize)* CZIPFinalize;
+    __typeof__(CZIPDoAction)* CZIPDoAction;
+    __typeof__(CZIPGetSizeBuffer)* CZIPGetSizeBuffer;
+    __typeof__(CZIPGetBuffer)* CZIPGetBuffer;
+    __typeof__(CZIPGetLastError)* CZIPGetLastError;
+} RealExports;
 
-static struct {
-    InitializeFunction initialize;
-    HandleFunction finalize;
-    AddFunction add;
-    SizeFunction size;
-    BufferFunction buffer;
-    HandleFunction lastError;
-} real;
+static RealExports real;
 
 typedef struct LiveHandle {
     ZipArchive* handle;
@@ -58,16 +56,21 @@
     if (library == NULL) Die("cannot load the real library: ", dlerror());
     /* dlsym returns object pointers; the casts through void** are how POSIX
      * hands out function pointers without a pedantic warning. */
-    *(void**)&real.initialize = Resolve(library, "CZIPInitialize");
-    *(void**)&real.finalize = Resolve(library, "CZIPFinalize");
-    *(void**)&real.add = Resolve(library, "CZIPDoAction");
-    *(void**)&real.size = Resolve(library, "CZIPGetSizeBuffer");
-    *(void**)&real.buffer = Resolve(library, "CZIPGetBuffer");
-    *(void**)&real.lastError = Resolve(library, "CZIPGetLastError");
+#define RESOLVE(symbol) (*(void**)&real.symbol = Resolve(library, #symbol))
+    RESOLVE(CZIPInitialize);
+    RESOLVE(CZIPFinalize);
+    RESOLVE(CZIPDoAction);
+    RESOLVE(CZIPGetSizeBuffer);
+    RESOLVE(CZIPGetBuffer);
+    RESOLVE(CZIPGetLastError);
+#undef RESOLVE
 }
 
-static void Load(void) {
+/* The real library's exports, loaded on the first call from any thread. The
+ * forwarding functions go through this, not through the variable. */
+static const RealExports* Real(void) {
     pthread_once(&loadOnce, LoadRealLibrary);
+    return &real;
 }
 
 static void Remember(ZipArchive* handle) {
@@ -96,37 +99,32 @@
 }
 
 COUNTING_EXPORT ZipArchive* CZIPInitialize(int32_t initialSize) {
-    Load();
-    ZipArchive* handle = real.initialize(initialSize);
+    ZipArchive* handle = Real()->CZIPInitialize(initialSize);
     if (handle != NULL) Remember(handle);
     return handle;
 }
 
 COUNTING_EXPORT int32_t CZIPFinalize(ZipArchive* handle) {
-    Load();
+    const RealExports* exports = Real();
     if (handle != NULL) Forget(handle);
-    return real.finalize(handle);
+    return exports->CZIPFinalize(handle);
 }
 
 COUNTING_EXPORT int32_t CZIPDoAction(ZipArchive* handle, const char* name, const void* data, int32_t dataSize) {
-    Load();
     __atomic_fetch_add(&additionCount, 1, __ATOMIC_RELAXED);
-    return real.add(handle, name, data, dataSize);
+    return Real()->CZIPDoAction(handle, name, data, dataSize);
 }
 
 COUNTING_EXPORT int32_t CZIPGetSizeBuffer(ZipArchive* handle, int32_t* archiveSize) {
-    Load();
-    return real.size(handle, archiveSize);
+    return Real()->CZIPGetSizeBuffer(handle, archiveSize);
 }
 
 COUNTING_EXPORT int32_t CZIPGetBuffer(ZipArchive* handle, void* buffer, int32_t bufferSize) {
-    Load();
-    return real.buffer(handle, buffer, bufferSize);
+    return Real()->CZIPGetBuffer(handle, buffer, bufferSize);
 }
 
 COUNTING_EXPORT int32_t CZIPGetLastError(ZipArchive* handle) {
-    Load();
-    return real.lastError(handle);
+    return Real()->CZIPGetLastError(handle);
 }
 
 /* The number of handles created and not yet finalized. */
